The talk and broadcast window does not tell the operator how many members are ticked. Someone ticking a large department only learns of the broadcast limit from the question that appears after pressing start. The caption of the "Device Tree" frame should show the number of ticked members and follow the ticks. When a start would ask about the limit, it should show the limit too. With nothing ticked it stays plain.

OnUpdateButtons already counts the ticked members, but it only passes CheckedMemberCount() to StartLookOf, which decides the start button's text and enabled state. The number itself never reaches the operator. The limit is even less visible: OnStartStop reads it from services_.broadcastLimit, or takes 20 without that service, and it appears only in the question built around "Broadcast over". With 25 ticked members and a limit of 20, the operator finds out at the moment of starting and then has to accept going over it or go back and untick devices.

OnUpdateButtons is the right place for the display, because it has the count at hand and, being the handler of the posted update, should run after each change of the ticks. I take the count once into a local and use it for both the button and the caption, so the tree walk is not doubled. The frame has its own control id, IDC_TALK_DEVICE_FRAME, so GetDlgItem can reach it without a new bound member. I could add the number to the start button instead, but its text already carries the talk state and the button is small.

For the limit, I do not want a second comparison that could drift from the one made at start. The caption therefore asks audiotalkrules::DecideStart and adds the limit exactly when askOverLimit is set. The fallback of 20 must not exist twice either, so it moves into a small helper that OnStartStop and the caption share. OnStartStop gets the same value as before. The visible side effect for whoever supplies broadcastLimit is that it is now also called on every button update, with or without ticks, not just on a start. It probably reads a local setting, which is cheap enough, but that is worth checking.

With the caption "Device Tree", 3 ticked members and a limit of 20, the frame reads "Device Tree" today and will read "Device Tree (3)". With 25 members it will read "Device Tree (25/20)". With none it gets the plain translated caption again, so a cleared tree leaves no stale number behind. The digits, slash and brackets need no translation, so the only key used is the frame's existing text. The number counts members rather than ticked boxes: an enabled device counts one and each separately picked channel counts one, so a ticked department adds nothing by itself.

A test should tick some devices, run OnUpdateButtons and read the frame's text through GetDlgItem. It should then clear the ticks and expect the plain caption. A limit service returning a small number, such as 1 with two devices ticked, should give "(2/1)", while two devices at a limit of 2 should give "(2)", since only going over the limit asks. The existing start tests should still see the same question and the same refusals, because the order of decisions in OnStartStop does not change.

@@ -44,6 +44,26 @@
 // The longest group name the label edit takes.
 constexpr int kGroupNameChars = 23;
 const char* const kNewGroup = "New Group";
+
+// The number of members above which a start asks first. With no limit service it is 20.
+int BroadcastLimitOf(const CAudioTalkDlg::Services& services)
+{
+    return services.broadcastLimit ? services.broadcastLimit() : 20;
+}
+
+// The caption of the device tree's frame with the number of ticked members: "Device Tree (3)". The
+// limit joins it when a start would ask about it, as in "Device Tree (25/20)"; with nothing ticked
+// the caption stays plain.
+std::string DeviceFrameText(const std::string& caption, int members, int limit)
+{
+    if (members <= 0)
+        return caption;
+    std::string count = std::to_string(members);
+    // The rule of the start itself decides, so the caption and the question cannot disagree.
+    if (audiotalkrules::DecideStart(members, limit).askOverLimit)
+        count += "/" + std::to_string(limit);
+    return caption + " (" + count + ")";
+}
 
 // Translates the handler's state into the one the audiotalkrules functions decide on. A state
 // other than idle and the two broadcasts counts as talking, so a new handler state would land
@@ -804,8 +824,7 @@
     // OnTalkEvent and OnCloseWindow read it back from there too.
     if (services_.store != nullptr)
         services_.store->SetBroadcastGroup(group);
-    // With no limit service the limit is 20.
-    const int limit = services_.broadcastLimit ? services_.broadcastLimit() : 20;
+    const int limit = BroadcastLimitOf(services_);
     const int members = group.GetMemberCount();
     const audiotalkrules::Start start = audiotalkrules::DecideStart(members, limit);
     if (!start.refusal.empty()) {
@@ -866,8 +885,13 @@
     if (GetSafeHwnd() == 0)
         return;
     CTalkHandler* talk = Talk();
+    // Counted once for the frame's caption and the start button, as counting walks the whole tree.
+    const int members = CheckedMemberCount();
+    if (CWnd* frame = GetDlgItem(IDC_TALK_DEVICE_FRAME))
+        frame->SetWindowText(
+            DeviceFrameText(services_.translate("Device Tree"), members, BroadcastLimitOf(services_)));
     const audiotalkrules::StartLook look =
-        audiotalkrules::StartLookOf(TalkOf(*talk), talk->IsStopRequested(), CheckedMemberCount(), waiting_);
+        audiotalkrules::StartLookOf(TalkOf(*talk), talk->IsStopRequested(), members, waiting_);
     startButton_.SetWindowText(services_.translate(look.text));
     // The mark is added to the saved text, not to the shown one, so repeated updates replace it
     // and do not pile up.
